The rider wears the same blue jersey and orange-red gloves whichever of the six bikes is being ridden, so the kit often clashes with the machine and the choice of bike never shows on the rider. The rider should be dressed to match the bike on show: jersey and sleeves from its paint, gloves and helmet stripe from its trim. The jersey should still read against the bodywork, and the gloves and stripe against the jersey. If the bike on show changes while the rig exists, the rider's colours should follow within that frame.

The rider's colours are fixed when the rig is built. In `buildRider`, `jersey` is the constant {0.12, 0.22, 0.5} and `glove` is {0.9, 0.25, 0.12}, next to pants, boots and helmet. Nothing in that declaration depends on a bike. Meanwhile `buildLooks` makes `kBikeLooks` bikes, each with its own paint and trim, and hands their parts to the bike manager. The colours I need therefore already exist in the same file, but nothing carries them from the looks to the rider.

Choosing the right colours once at build time is not enough. `buildLooks` builds all the looks and pushes every shell into `BikeBodies`, so at that moment there is no single bike to match. The manager probably picks one when it wakes, by switching the objects on and off. The rider has to follow that choice afterwards, which calls for something small that lives as long as the rig does.

The second obstacle is in `Builder::shape`. When `every` is empty, it makes a fresh `Material` for each shape it builds. The jersey colour therefore ends up in several unrelated materials, and recolouring the rider would mean finding each renderer again. `Material` is meant to be shared by handle, and setting a property on it changes all the surfaces that use it. One material for the jersey and one for the accent is the natural fit.

I split `shape` into two overloads for that. The one taking a `Color` still makes a material named after the part, with the same choice between transparent and lit and the same scaling by `alpha`, and then calls the other. The overload taking a `MaterialRef` places the object and adds the renderer. `every` has to keep winning over whatever the caller passes, so that choice sits where the renderer is added, and the `Color` overload still skips making a material when `every` is set.

The colours of one outfit go into `KitColors`, filled by `kitFor` from a look's meshes through `finishColor`. The jersey takes the paint, but not the exact paint, because a chest in the very colour of the tank behind it would merge with it in a side view. I move it a quarter of the way to black with `kJerseyShade`. The gloves and the helmet's stripe take the trim.

Trim needs one safeguard. Nothing guarantees that a look's trim differs in brightness from its darkened paint, and if the two are close the gloves vanish into the sleeves. `kitFor` compares their brightness with the usual weights of 0.299, 0.587 and 0.114. If they differ by less than 0.2, it moves the accent 0.6 of the way to white on a jersey darker than 0.5, and to black otherwise. In the worst case, a jersey at 0.5 with an accent 0.2 away on the wrong side, this leaves a difference of 0.22, so an adjusted accent always clears the threshold.

Take a bike with paint {0.8, 0.1, 0.1} and trim {0.2, 0.2, 0.2} as an example. Today the rider on it is blue {0.12, 0.22, 0.5} with gloves of {0.9, 0.25, 0.12}. With the kit, the jersey becomes {0.6, 0.075, 0.075}, whose brightness is about 0.23. The trim's brightness is 0.2, only about 0.03 away, so the accent moves toward white and becomes {0.68, 0.68, 0.68}.

A yellow bike shows the other branch. Paint {0.9, 0.8, 0.1} gives a jersey of {0.675, 0.6, 0.075} with a brightness of about 0.56. Trim of {0.5, 0.5, 0.5} is about 0.06 away, so it is pulled toward black and ends at {0.2, 0.2, 0.2}. With trim {0.9, 0.9, 0.9} on the same bike the difference is about 0.34, and the trim is used as it is. Under the present lines both of these riders get the same blue jersey.

To follow the manager I add a component, `RiderKit`, that holds a shell and a `KitColors` for each look, plus the two shared materials. In `lateUpdate` it finds the first shell whose own active flag is set and recolours the materials if that look is not the one being worn. Late updates run after the frame's updates, so a bike switched in an update is matched before the frame ends. The check is a short loop over flags, and the colours are only written when the look changes.

The more direct route would be for the bike manager to tell the rider about each switch. That needs a member on `BikeManager` and a change to its own code, for what is only a matter of appearance. Reading the active flag asks nothing of the manager beyond what it has to do anyway to show one bike. `activeSelf` is also the right flag, because hiding the whole rig by a parent does not change which look is selected.

There are a few edge cases. If no shell is active, the rider keeps the last outfit. If several are active, as they are straight after building, the first one wins, and that agrees with `wear(0)`, which dresses the rider before the first frame. Shells are held as `Ref<GameObject>`, so a destroyed one should simply read as empty and be skipped.

The remaining changes are plumbing. `buildLooks` returns the list of shells and colours, asking `bikeLookMeshes` for each look a second time, which is cheap since those meshes are made once a process and shared. `buildBikeRig` passes the list on to `buildRider`. The `limb` helper has to accept either two colours or two materials, because the arms use the shared ones while the legs keep plain colours, so it becomes a template lambda. The code base already uses C++20 features such as defaulted comparisons.

`RiderKit` stays in the anonymous namespace and does not use `RR_COMPONENT`. It has no fields or operations that scenes should reach by name, and the class description inherited from `Component` is enough for the frame loop. `buildBikeLook` is not affected in what it draws: it builds a bike without a rider, and its parts are made by `Builder::part`, from their finishes or its single `every` material, just as before.

A test should build a rig, leave only one look's shell active, run a frame and compare the jersey's material with that look's paint moved a quarter toward black. It should then switch to another shell, run one more frame and expect the second look's colours on both the chest and a forearm, which also pins down that they share a material. A last check over all the looks can assert that jersey and accent differ in brightness by at least 0.2, allowing for rounding.

@@ -59,16 +59,22 @@
     // A visible part: its own child, so that the mesh's scale leaves the colliders alone.
     GameObject& shape(const std::string& name, Transform& parent, PrimitiveType type, Vec3 localPos, Vec3 size,
                       Color color, Vec3 euler = {}) {
-        GameObject& go = object(name, &parent, localPos, parent.gameObject().layer);
-        go.transform().setLocalScale(size);
-        go.transform().setLocalEulerAngles(euler);
-        MaterialRef mat = every;
-        if (!mat) {
+        MaterialRef mat;
+        if (!every) {
             mat = std::make_shared<Material>(name, alpha < 1 ? ShaderKind::Transparent : ShaderKind::Lit);
             color.a *= alpha;
             mat->setColor(color);
         }
-        go.addComponent<MeshRenderer>(mesh(type), mat).receiveShadows = false;
+        return shape(name, parent, type, localPos, size, mat, euler);
+    }
+
+    // The same, drawn in a material the caller shares between parts, so that they change colour together.
+    GameObject& shape(const std::string& name, Transform& parent, PrimitiveType type, Vec3 localPos, Vec3 size,
+                      const MaterialRef& mat, Vec3 euler = {}) {
+        GameObject& go = object(name, &parent, localPos, parent.gameObject().layer);
+        go.transform().setLocalScale(size);
+        go.transform().setLocalEulerAngles(euler);
+        go.addComponent<MeshRenderer>(mesh(type), every ? every : mat).receiveShadows = false;
         return go;
     }
 
@@ -155,8 +161,69 @@
     return {&shell, &fork, &swing, &fw, &bw};
 }
 
-void buildLooks(Builder& b, BikeRig& rig, GameObject& body, GameObject& back, GameObject& front, const BikeFrame& frame) {
+// What the rider wears on one bike: the jersey with its sleeves, and the accent of the gloves and the
+// helmet's stripe.
+struct KitColors {
+    Color jersey, accent;
+};
+
+// The jersey is the bike's paint this far toward black, so the rider still reads against the bodywork.
+constexpr float kJerseyShade = 0.25f;
+// An accent nearer to the jersey's brightness than this is pushed toward white or black. The push is
+// large enough to clear the contrast from either side of the jersey.
+constexpr float kAccentContrast = 0.2f;
+constexpr float kAccentPush = 0.6f;
+
+float brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+KitColors kitFor(const BikeLookMeshes& look) {
+    KitColors kit;
+    kit.jersey = lerp(finishColor(BikeFinish::Paint, look), Color::black(), kJerseyShade);
+    kit.accent = finishColor(BikeFinish::Trim, look);
+    const float jersey = brightness(kit.jersey);
+    if (std::abs(brightness(kit.accent) - jersey) < kAccentContrast)
+        kit.accent = lerp(kit.accent, jersey < 0.5f ? Color::white() : Color::black(), kAccentPush);
+    return kit;
+}
+
+// Dresses the rider to match the bike on show. The bike manager switches the looks' objects, so the
+// look whose shell is active is the one to match.
+class RiderKit : public Component {
+public:
+    struct Look {
+        Ref<GameObject> shell;
+        KitColors colors;
+    };
+    std::vector<Look> looks;
+    // Shared by the parts drawn in them: a new colour reaches all of those parts at once.
+    MaterialRef jersey = makeMaterial("RiderJersey");
+    MaterialRef accent = makeMaterial("RiderAccent");
+
+    void wear(size_t look) {
+        worn_ = look;
+        jersey->setColor(looks[look].colors.jersey);
+        accent->setColor(looks[look].colors.accent);
+    }
+
+protected:
+    // After the frame's updates, so a bike switched in one of them is matched in the same frame.
+    void lateUpdate() override {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            if (!looks[i].shell || !looks[i].shell->activeSelf()) continue;
+            if (i != worn_) wear(i);
+            return;
+        }
+    }
+
+private:
+    size_t worn_ = 0;
+};
+
+// Builds every look for the bike manager and returns what the rider wears on each.
+std::vector<RiderKit::Look> buildLooks(Builder& b, BikeRig& rig, GameObject& body, GameObject& back, GameObject& front,
+                                       const BikeFrame& frame) {
     BikeManager& bm = *rig.bikes;
+    std::vector<RiderKit::Look> looks;
     for (size_t i = 0; i < size_t(kBikeLooks); ++i) {
         LookParts p = buildLook(b, i, body.transform(), back.transform(), front.transform(), frame);
         bm.BikeBodies.push_back(p.shell);
@@ -164,7 +231,9 @@
         bm.BackFroks.push_back(p.swing);
         bm.FrontWheels.push_back(p.frontWheel);
         bm.BackWheels.push_back(p.backWheel);
-    }
+        looks.push_back({p.shell, kitFor(bikeLookMeshes(int(i), frame))});
+    }
+    return looks;
 }
 
 // The slide lives on the main body so its axes turn with the frame, not with the spinning wheel.
@@ -194,8 +263,10 @@
     float radius;
 };
 
-// The rider: eleven capsules placed by the IK while riding and joined into a ragdoll for crashes.
-void buildRider(Builder& b, BikeRig& rig, GameObject& root, GameObject& body, const BikeTuning& t) {
+// The rider: eleven capsules placed by the IK while riding and joined into a ragdoll for crashes,
+// dressed to match whichever of `looks` is on show.
+void buildRider(Builder& b, BikeRig& rig, GameObject& root, GameObject& body, const BikeTuning& t,
+                const std::vector<RiderKit::Look>& looks) {
     GameObject& cp = b.object("CharacterParent", &body.transform(), kRiderFramePos);
     cp.transform().setLocalScale({kRiderFrameScale, kRiderFrameScale, kRiderFrameScale});
     rig.characterParent = &cp;
@@ -224,8 +295,12 @@
     ik.RightFootTarget = &rft;
     ik.BikeFrame = &body;
 
-    const Color jersey{0.12f, 0.22f, 0.5f, 1}, pants{0.16f, 0.16f, 0.18f, 1}, glove{0.9f, 0.25f, 0.12f, 1},
-        boot{0.1f, 0.1f, 0.11f, 1}, helmet{0.95f, 0.95f, 0.97f, 1};
+    // The jersey and the gloves follow the bike's colours; the rest of the outfit goes with any bike.
+    auto& kit = riderRoot.addComponent<RiderKit>();
+    kit.looks = looks;
+    kit.wear(0);
+    const MaterialRef jersey = kit.jersey, glove = kit.accent;
+    const Color pants{0.16f, 0.16f, 0.18f, 1}, boot{0.1f, 0.1f, 0.11f, 1}, helmet{0.95f, 0.95f, 0.97f, 1};
     // A part's collider and body are what the ragdoll needs; how it looks is `look`'s business, in the
     // part's own frame (z along the bone, y toward the bike's front or top).
     auto part = [&](const char* name, float length, float radius, auto&& look) -> GameObject& {
@@ -242,7 +317,8 @@
         return go;
     };
     // A limb: a capsule along the bone, a little slimmer than its collider so the joints tuck in.
-    auto limb = [&](Color c, Color end = {}, Vec3 endSize = {}) {
+    // `Paint` is a plain Color, or a MaterialRef for the parts that follow the bike's colours.
+    auto limb = [&]<class Paint>(Paint c, Paint end = {}, Vec3 endSize = {}) {
         return [&b, c, end, endSize](Transform& at, float length, float radius) {
             const std::string n = at.gameObject().name;
             b.shape(n + "Mesh", at, PrimitiveType::Capsule, {}, {1.8f * radius, (length + 2 * radius) * 0.5f, 1.8f * radius}, c,
@@ -476,7 +552,8 @@
     rig.backWheel = &back;
     rig.frontWheel = &front;
 
-    buildLooks(b, rig, body, back.gameObject(), front.gameObject(), frameOf(t));
+    const std::vector<RiderKit::Look> looks =
+        buildLooks(b, rig, body, back.gameObject(), front.gameObject(), frameOf(t));
 
     // Engine loop and exhaust.
     GameObject& engine = b.object("EngineSound", &body.transform(), {0, 0, 0});
@@ -511,7 +588,7 @@
     burst.startColor = Color{1, 0.9f, 0.3f, 1};
     burst.coneAngle = 180;
 
-    buildRider(b, rig, root, body, t);
+    buildRider(b, rig, root, body, t, looks);
 
     auto& bc = b.object("BikeController", &body.transform(), {}).addComponent<BikeController>();
     rig.controller = &bc;
